In runSimulation, the rule for when a periodic output falls due is written out separately for rows, snapshots and checkpoints, and each output records a refusal in its own way. The loop's stop reasons are split between its condition, a second agent-limit assignment and a break for the stop flag, and stepsRun is kept up to date by hand. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay the same: the same rows, snapshots and checkpoints in the same order, and the same RunResult.

The loop in runSimulation serves three periodic outputs, and each one spells out its own timing. The snapshot lambda tests control.snapshotSteps > 0 and then run.steps() % control.snapshotSteps == 0. The checkpoint test repeats that pair with control.checkpointSteps, and the row test takes step % plan.rowInterval. It is one rule in three spellings, and a reader has to compare them to see that they agree.

What happens after a refusal is repeated in the same way. sample, snapshot and the checkpoint block each end in result.abortedBySink = true, the last two behind a condition that mixes whether the output is due with what it answered. In the snapshot and checkpoint conditions the call to the sink is the last operand of a chain of && operators, so the side effect is easy to overlook. I want to separate the two questions: is this output due, and did it accept?

For the first question I choose a small function, dueAt, in an anonymous namespace. It returns interval > 0 && step % interval == 0. The guard comes first, so an interval of 0, which is the default of both snapshotSteps and checkpointSteps, never reaches the modulo. Rows can use the same function without any change in their times, because rowInterval is documented as at least 1 and the guard is therefore always true for them.

On top of it sits offerState, which takes the run, an interval and a StateSink. It returns true when nothing is due, and otherwise it returns the sink's own answer. Snapshots and checkpoints have the same sink type and the same meaning of false, so one function fits both. The sink is passed by const reference, so an empty one is harmless as long as its interval is 0, exactly as today.

For the second question a lambda, noteAnswer, sets abortedBySink when it is given false and does nothing when it is given true. It must not simply assign the negated answer. At present a refused snapshot does not prevent the row or the checkpoint of the same step from being written, and a later acceptance leaves the flag raised. Assigning would let an accepted row erase the snapshot's refusal, and the run would carry on.

I considered one lambda that performs all the outputs of a step, used both at step 0 and inside the loop. It would be shorter, but it would be wrong: 0 % checkpointSteps is 0, so a fresh run would suddenly hand a checkpoint to its sink before the first step. Today only the snapshot and the row happen at step 0. The checkpoint therefore stays in the loop, still behind step < plan.steps, which keeps the planned last step free of a checkpoint.

The stop reasons are the other awkward part. The while condition reads abortedBySink and stoppedAtAgentLimit, while the stop flag sets interrupted and then breaks at the very end of the body. Nothing follows that break inside the loop, so testing interrupted in the while condition ends the run at the same point. The flag can then be a plain assignment from control.stop, with the same null check and the same relaxed load after the step's outputs.

The agent limit is compared in one lambda but recorded in two places, once before the loop and once inside it. Letting the lambda store its comparison in result.stoppedAtAgentLimit removes the second assignment. The comparison remains strictly greater, so with maxAgents at 200000 a list of 200000 keeps running and a list of 200001 stops. I keep the break in this branch, because it deliberately skips the snapshot, the checkpoint and the reading of the stop flag after taking its row.

stepsRun is set once before the loop and again after every step, always to run.steps(). No sink receives the RunResult, only result.last, a RunEvent or the run itself, so the intermediate values are never observed. One assignment beside result.outcome gives the same number. A run resumed at step 600 of a 600-step plan takes no step and reports 600 both ways.

As an example, take a plan of 600 steps, a rowInterval of 60 and both snapshotSteps and checkpointSteps at 300. At step 300 the present conditions call the snapshot sink, the row sink and then the checkpoint sink; with the new code, dueAt(300, 300) and dueAt(300, 60) are true, so the same three calls come in the same order. If the snapshot sink returns false there, abortedBySink is true afterwards in both forms, the row and the checkpoint are still offered, and the while condition ends the run with stepsRun at 300. At step 600 the snapshot and the row are taken, and step < plan.steps holds the checkpoint back.

In sample, the order of evaluation matters too. The present condition calls the row sink first and asks recorder->failed() only if the row was accepted. The new expression, sink(result.last) && !(recorder && recorder->failed()), keeps that order and is the exact negation of the old one. A refused event is therefore still noticed at the next row, as the comment there says.

The existing tests of runSimulation should pass untouched, since neither its signature nor its results change. The cases most worth pinning down are those a careless simplification would break: a refused snapshot followed by an accepted row still aborts, a fresh run gets no checkpoint at step 0, the planned last step gets none either, and a stop flag raised in the same step as passing the agent limit leaves interrupted false. Some of these are probably covered already, which still has to be checked.

@@ -15,11 +15,26 @@
 #include "run/SimulationRun.h"
 #include "run/StepPlan.h"
 
+namespace {
+
+// Whether an output wanted every `interval` steps is due at `step`. An interval of 0 or less
+// turns the output off. Because 0 % interval is 0, step 0 is due as well.
+bool dueAt(long long step, long long interval) {
+    return interval > 0 && step % interval == 0;
+}
+
+// Hands the run to a state sink if it is due at the run's present step. Returns the sink's
+// answer, or true when nothing is due: false always means that the sink refused.
+bool offerState(const SimulationRun& run, long long interval, const StateSink& sink) {
+    return !dueAt(run.steps(), interval) || sink(run);
+}
+
+}  // namespace
+
 RunResult runSimulation(SimulationRun& run, const RowSink& sink, const RunControl& control) {
     const RunConfig& config = run.config();
     const StepPlan plan = planSteps(config.seconds, config.dt, config.every);
     RunResult result;
-    result.stepsRun = run.steps();
 
     // Nothing but the steps changes the world while this loop runs (the sinks only read it):
     // the passes need not read every agent again, and after a step the census is the tally
@@ -43,12 +58,17 @@
     std::unique_ptr<RunEventRecorder> recorder;
     if (control.events)
         recorder = std::make_unique<RunEventRecorder>(run, control.events);
+    // Takes the answer of every output. One refusal ends the run, and an output accepted later
+    // in the same step does not take it back.
+    auto noteAnswer = [&](bool accepted) {
+        if (!accepted)
+            result.abortedBySink = true;
+    };
     auto sample = [&] {
         census();
         // A refused event is only noticed here, so the run goes on until its next row before it
         // stops.
-        if (!sink(result.last) || (recorder && recorder->failed()))
-            result.abortedBySink = true;
+        noteAnswer(sink(result.last) && !(recorder && recorder->failed()));
     };
     auto report = [&] {
         if (control.progress == nullptr)
@@ -60,13 +80,12 @@
         control.progress->stepsDone.store(run.steps(), std::memory_order_relaxed);
     };
     // Strictly greater: a list of exactly maxAgents keeps running.
-    auto pastAgentLimit = [&] { return world.size() > config.maxAgents; };
+    auto checkAgentLimit = [&] {
+        result.stoppedAtAgentLimit = world.size() > config.maxAgents;
+    };
 
     auto snapshot = [&] {
-        // Because 0 % snapshotSteps is 0, a fresh run is snapshotted at step 0 as well.
-        if (control.snapshotSteps > 0 && run.steps() % control.snapshotSteps == 0 &&
-            !control.snapshot(run))
-            result.abortedBySink = true;
+        noteAnswer(offerState(run, control.snapshotSteps, control.snapshot));
     };
 
     report();
@@ -79,37 +98,35 @@
         census();
     }
     // A run that is already over its limit takes no step at all.
-    result.stoppedAtAgentLimit = pastAgentLimit();
-    while (run.steps() < plan.steps && !result.abortedBySink && !result.stoppedAtAgentLimit) {
+    checkAgentLimit();
+    while (run.steps() < plan.steps && !result.abortedBySink && !result.stoppedAtAgentLimit &&
+           !result.interrupted) {
         run.step();
         stepped = true;
         const long long step = run.steps();
-        result.stepsRun = step;
         report();
-        // Reaching the limit takes a row at this step even off the interval, and skips the
-        // snapshot and checkpoint.
-        if (pastAgentLimit()) {
-            result.stoppedAtAgentLimit = true;
+        checkAgentLimit();
+        // Passing the limit takes a row at this step even off the interval, and skips the
+        // snapshot, the checkpoint and the stop flag.
+        if (result.stoppedAtAgentLimit) {
             sample();
             break;
         }
         snapshot();
         // With dt 1/60 and every 1, rowInterval is 60, so rows fall at steps 60, 120 and so on;
         // for 600 seconds the last is step 36000.
-        if (step % plan.rowInterval == 0 || step == plan.steps)
+        if (dueAt(step, plan.rowInterval) || step == plan.steps)
             sample();
-        if (control.checkpointSteps > 0 && step % control.checkpointSteps == 0 &&
-            step < plan.steps && !control.checkpoint(run)) {
-            result.abortedBySink = true;
-        }
+        // The planned last step gets no checkpoint.
+        if (step < plan.steps)
+            noteAnswer(offerState(run, control.checkpointSteps, control.checkpoint));
         // The flag is read after this step's rows and checkpoint, so an interrupted run has
         // written exactly the regular rows up to here.
-        if (control.stop != nullptr && control.stop->load(std::memory_order_relaxed)) {
-            result.interrupted = true;
-            break;
-        }
+        result.interrupted =
+            control.stop != nullptr && control.stop->load(std::memory_order_relaxed);
     }
     world.editedBetweenPasses = edited;
+    result.stepsRun = run.steps();
     result.outcome = run.outcome();
     return result;
 }
